When start-up cannot delete an old working copy, cannot open the forum data file, or cannot create or fill the new working copy, the sysop gets one fixed line and no reason. A full disk and a missing permission look alike, and a forum data file that exists but may not be read is reported as "Cannot Find". Please show the cause in words under the existing message, including when the working copy's name turns out to be the forum data file itself. A forum data file that is simply missing needs no second line. Messages and exit status stay as they are.

These three start-up steps already learn why they failed and then discard the answer. `ResolveForumData` and `OpenForReading` both fill `error`, `WorkFile::Create` fills it too, and `FillFrom` returns an errno. `WorkFile::RemoveLeftover` also returns an errno, but the present condition only compares it with 0. In each case `Refuse` receives a single prepared line, so the sysop has to guess what to repair.

The forum data case is the most misleading. Suppose the configuration gives `C:\ORV\FORUM.DAT` and the file is there, but the user may not read it. `OpenForReading` then fails with EACCES, and the present lines print "Cannot Find C:\ORV\FORUM.DAT (Forum Data) File!" and nothing more. With the new lines the same message is followed by the system's text for EACCES, which is "Permission denied" on Linux. The sysop then looks at the mode of the file and not at the path in the configuration.

The second example is a full disk. `Create` succeeds and `FillFrom` returns ENOSPC, so today the run ends with "Cannot Create", the working copy's path and "(Temporary Forum Data) File!". That line reads the same as it would for a directory the user may not write to. Afterwards a second line carries `std::strerror(ENOSPC)`, "No space left on device" on Linux. `error` is a local variable that `Discard` does not touch, so the cause survives the clean-up of the partial copy.

The deletion needs a little more care, because one `if` joins two different reasons. When `IsSameFile` is true, no system call has failed and there is no errno to translate. I therefore split the condition and give that case its own sentence, "It Is The Forum Data File Itself." The order must stay as it is: the `IsSameFile` test returns before `RemoveLeftover` is reached, since the point of the test is that the forum data is not deleted as a left-over. The sentence speaks of the file and not of the configuration, because a hard link between the two names would probably make the test true as well.

For the forum data file I leave out the second line when the cause is ENOENT. "Cannot Find" already says that, and "No such file or directory" below it would only repeat the message. The comparison needs `ENOENT`, so `<cerrno>` is included explicitly. I do not make the same exception for the working copy: ENOENT from `Create` would mean something unexpected, such as a board directory that has vanished, and "Cannot Create" alone does not tell the sysop that.

I considered letting `Refuse` take an errno and append the text itself. However, `Refuse` is a private member declared in the header and also serves refusals that have no errno, so its signature should stay. Two small lambdas, `cannotFind` and `cannotCreate`, fit better: each is called from two places, with the errno known only at the call, and each keeps its message in one spot. The text goes through `Shown`, because `strerror` gives a host text in the locale's encoding while the screen uses the PC character set. `BoardLock::RefusalLines` already gives a reason after its message, so a second line suits the way the program refuses a run.

A signal must not turn into a printed cause. `FillFrom` returns EINTR when the stop check ends it, but `console_.EndIfSignalled()` runs before `error` is tested and throws `SignalExit` in that case. I leave that order alone. The first line of each refusal and `ExitStartupRefused` also stay as they are, so a check for the message or the status still holds. Whether some test compares the whole screen after a refusal still has to be checked.

Tests should pin down each cause. A directory in place of `FORUM.DAT` should give the "Cannot Find" line followed by the text for EISDIR, while a missing file should give that line alone. A directory named `TMPFORUM.DAT` should give "Cannot Create" with a cause below it. A working copy name that is a hard link to the forum data file should give "Cannot Delete" with the new sentence, and the forum data should still be there afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -142,42 +143,54 @@
   struct stat leftover {};
   if (::fstatat(boardDirectory_.get(), workName.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISDIR(leftover.st_mode)) {
+    const std::string cannotDelete =
+        "Cannot Delete " + Shown(workPath_) + " (Temporary Forum Data) File!";
     // A configuration naming the working copy as the forum data file must
     // not have the forum data deleted as a left-over copy.
-    if (files_.IsSameFile(workPath_, forumDataPath) ||
-        WorkFile::RemoveLeftover(boardDirectory_.get(), workName, oldWorkingCopy_) != 0) {
-      return Refuse(ExitStartupRefused,
-                    {"Cannot Delete " + Shown(workPath_) + " (Temporary Forum Data) File!"});
+    if (files_.IsSameFile(workPath_, forumDataPath)) {
+      return Refuse(ExitStartupRefused, {cannotDelete, "It Is The Forum Data File Itself."});
+    }
+    const int failed = WorkFile::RemoveLeftover(boardDirectory_.get(), workName, oldWorkingCopy_);
+    if (failed != 0) {
+      return Refuse(ExitStartupRefused, {cannotDelete, Shown(std::strerror(failed))});
     }
   }
   console_.EndIfSignalled();
 
   // The forum data file is resolved once: the copy, the changed-meanwhile
   // test and the save all see the file found now.
-  const std::vector<std::string> cannotFind{"Cannot Find " + forumDataPath + " (Forum Data) File!"};
+  const auto cannotFind = [this, &forumDataPath](int cause) {
+    std::vector<std::string> lines{"Cannot Find " + forumDataPath + " (Forum Data) File!"};
+    // Of a file that is missing the message has said everything.
+    if (cause != ENOENT) lines.push_back(Shown(std::strerror(cause)));
+    return Refuse(ExitStartupRefused, lines);
+  };
   int error = 0;
   forumData_ = ResolveForumData(files_, board_, error);
-  if (!forumData_) return Refuse(ExitStartupRefused, cannotFind);
+  if (!forumData_) return cannotFind(error);
   struct stat sourceInfo {};
   FileDescriptor source = forumData_->OpenForReading(sourceInfo, error);
-  if (!source.ok()) return Refuse(ExitStartupRefused, cannotFind);
+  if (!source.ok()) return cannotFind(error);
   // Left by a save killed before its rename; only a run holding the lock
   // may take them for left-overs.
   forumData_->RemoveLeftovers();
   console_.EndIfSignalled();
 
-  const std::vector<std::string> cannotCreate{"Cannot Create " + Shown(workPath_) +
-                                              " (Temporary Forum Data) File!"};
+  const auto cannotCreate = [this](int cause) {
+    return Refuse(ExitStartupRefused,
+                  {"Cannot Create " + Shown(workPath_) + " (Temporary Forum Data) File!",
+                   Shown(std::strerror(cause))});
+  };
   std::optional<WorkFile> made =
       WorkFile::Create(boardDirectory_.get(), workName, sourceInfo, RecordSize, error);
-  if (!made) return Refuse(ExitStartupRefused, cannotCreate);
+  if (!made) return cannotCreate(error);
   workFile_ = std::move(*made);
   error = workFile_.FillFrom(source.get(), sourceInfo, StopOnSignal());
   console_.EndIfSignalled();
   if (error != 0) {
     // A partial copy is nobody's edits: it does not stay behind.
     workFile_.Discard();
-    return Refuse(ExitStartupRefused, cannotCreate);
+    return cannotCreate(error);
   }
   return std::nullopt;
 }
